Add dither when decoded sound is reduced to a device's 8-bit or 16-bit format. Today a float or 32-bit frame played on an Int16 device, or a 16-bit frame on a UInt8 device, is simply cut down to the coarser steps. Quiet passages and fade-outs therefore pick up distortion that follows the signal. We want that error to become a faint, steady noise instead, and it is fine for silence in such sources to carry that noise too. Sound that already fits the device's precision, and output to Int32 or Float devices, should stay as it is.

Configure builds the resampler with swr_alloc_set_opts2, passing layouts, sample formats and rates, and then calls swr_init. It sets no other option. libswresample does not dither unless asked to, so a frame with more precision than targetFormat_ is reduced by plain rounding or truncation. The rounding error then depends on the signal, and on quiet material that is heard as distortion. Most lossy decoders produce float samples, so an Int16 device probably meets this case often.

The library already contains the remedy: its dither_method option adds noise just before the reduction. The option has to be set between allocation and swr_init, and Configure has exactly that point, right after swr_ takes over raw. I prefer this to adding noise to the finished bytes, because the fine detail is already gone by then. Adding noise to the input frame would mean writing to a buffer that Convert takes as const, and handling planar and packed samples separately.

I choose SWR_DITHER_TRIANGULAR. Triangular noise removes the dependence of the average error on the signal and works at any sample rate. The noise-shaping methods in libswresample are tuned for particular rates, while the device's rate is whatever target_ holds. A fixed choice also suits this class, because the device format is the only setting that its constructor takes and no caller has to decide anything new.

The decision needs a comparison of precision, not of storage size. A float sample takes 32 bits but has 24 bits of precision, and a planar format has the same precision as its packed counterpart. I therefore map the source through av_get_packed_sample_fmt and give each format its number of bits. An unknown format counts as 0, so it never asks for dither. I also limit the targets to AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S16. Without that limit, a double source at 53 bits would ask for dither on an Int32 device, where the rounding error is far below anything audible.

Take a steady float sample worth 0.3 of an Int16 step. With the present setup it rounds to 0 every time, so the detail vanishes. With triangular dither the output varies among -1, 0 and 1, and its average over many samples stays close to 0.3. For planar float to Int16 the comparison is 24 against 16, so dither is requested. For Int16 to Int16 it is 16 against 16, so the resampler is set up exactly as it is now.

There are two consequences to accept. Digital silence in a float source no longer arrives as pure zeros on an Int16 device, because the noise is added there as well. On a UInt8 device the noise is more noticeable, since each step is larger, but it replaces an error of similar size that follows the signal. I leave out 16-bit sources that are only resampled or remixed to 16 bits: the frame has no more precision than the device, and the rule stays easy to state.

If av_opt_set_int fails, I ignore the result. The resampler then works without dither, as it does today, which is better than returning false and losing the sound. The call must not run on a failed allocation, so it is guarded by made >= 0, and the existing check on made and swr_init still handles that failure. A change of sample format during playback needs nothing extra, because the resampler is rebuilt whenever the format changes and the decision is made again at that point.

A test should feed a long constant float signal of 0.3 of a step to an Int16 target and check that the average is near 0.3, with some tolerance instead of exact bytes. Two more cases should pin the limits: Int16 to Int16 at the same rate and layout returns the input samples exactly, and float to float does the same. It still has to be checked whether any test compares exact Int16 bytes made from float input, since dither changes those values. The noise alters sample values and not their number, so the SoundChunk that the source reader fills from Convert should keep its length.

@@ -3,9 +3,15 @@
  * first has Configure compare the frame's rate, sample format and channel layout with what the
  * resampler was built for, and the resampler is rebuilt only when one of them changes. Reset drops
  * the resampler, so the next frame builds a fresh one without any samples held from before a seek.
- * The target layout is the default one for the device's channel count.
+ * The target layout is the default one for the device's channel count. When an 8-bit or 16-bit
+ * device gets frames of higher precision, the resampler adds dither, so that quiet passages end in
+ * faint noise and not in distortion.
  */
 #include "external/preview/sound_converter.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace preview {
 
@@ -26,6 +32,33 @@
         default:
             return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// Bits of precision in one sample, planar or packed; for the floating-point formats that is the
+// mantissa. 0 for an unknown format.
+int PrecisionBits(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return 8;
+        case AV_SAMPLE_FMT_S16:
+            return 16;
+        case AV_SAMPLE_FMT_FLT:
+            return 24;
+        case AV_SAMPLE_FMT_S32:
+            return 32;
+        case AV_SAMPLE_FMT_DBL:
+            return 53;
+        case AV_SAMPLE_FMT_S64:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// Only the 8-bit and 16-bit targets have steps coarse enough for the rounding to be heard.
+bool NeedsDither(AVSampleFormat source, AVSampleFormat target) {
+    return (target == AV_SAMPLE_FMT_U8 || target == AV_SAMPLE_FMT_S16) &&
+           PrecisionBits(source) > PrecisionBits(target);
 }
 
 }  // namespace
@@ -65,10 +98,14 @@
         return true;
     }
     SwrContext* raw = nullptr;
+    const auto source = static_cast<AVSampleFormat>(frame->format);
     const int made = swr_alloc_set_opts2(&raw, &targetLayout_, targetFormat_, target_.sampleRate(),
-                                         &layout, static_cast<AVSampleFormat>(frame->format),
-                                         frame->sample_rate, 0, nullptr);
+                                         &layout, source, frame->sample_rate, 0, nullptr);
     swr_.reset(raw);
+    // Takes effect only when set before swr_init. Should it fail, the sound plays without dither.
+    if (made >= 0 && NeedsDither(source, targetFormat_)) {
+        av_opt_set_int(swr_.get(), "dither_method", SWR_DITHER_TRIANGULAR, 0);
+    }
     if (made < 0 || swr_init(swr_.get()) < 0) {
         swr_.reset();
         av_channel_layout_uninit(&layout);
